The line-breaking tests check only a few marks and a few widths. If `BreakLines` let a line start with 、 or end with 「, or treated 。 differently from ， as a clause end, nothing here would fail. The same goes for text lost at a width that no test uses. Please make these tests cover the closing, opening and clause-ending punctuation that the rules name, the limits of the clause-end rule, and a range of widths over Chinese and mixed text. Also cover long Latin words and written breaks in wrapped text. Every existing check must keep its strength.

The line-break tests work from single examples. `Break` turns a width in characters into pixels, adds half a character of room, and calls `BreakLines`. The tests then compare the result with a written list of lines. That reads well, but each example proves one mark at one width, while the rules are stated for whole groups of marks and for any width.

The gap is easy to see with one mark. Suppose 、 were no longer treated as closing punctuation. `Break("一二三四、五六七", 4)` would then probably give "一二三四" and "、五六七", so a line would start with the mark. The present checks use ， and （ in this position, and `CanBreakBetween` is asked about 。, ！ and 《, so nothing would notice. The new cases expect "一二三", "四、五六" and "七" for that input.

I therefore put the marks into three small arrays: closing marks, opening brackets, and clause ends. I take only the marks that the `BreakLines` contract names explicitly. Marks such as ； or ： probably have rules too, but an exact expectation for them would be a guess. The clause ends repeat four of the closing marks, because such a mark is subject to both rules.

Each closing mark goes through the existing example with 五六七 behind it. The mark would be fifth on a line of four, so 四 has to move down with it. Each opening bracket goes fourth, where it would end the line, and must move to the next line ahead of 四五六. I keep the two original examples, because they show the rule more directly than a loop does, and the one with both brackets is not repeated by the loops.

One more exact case has two closing marks in a row. In `Break("一二三。」四", 4)` the first four characters end with 。, and 」 may not start the next line. The gap before 。 is forbidden as well, so the nearest allowed gap is between 二 and 三. The expected lines are "一二" and "三。」四". An implementation that steps back only one character would fail here and still pass the single-mark cases.

The clause-end rule has two limits: the mark lies one or two characters before the break, and the line keeps three quarters of its length. The last existing example puts the comma second of six, which breaks both limits at once, so it cannot tell which one did the work. I want each limit tested by itself.

For the distance, a comma tenth on a line of twelve is two characters back, and the line should end at the comma. With the same beginning and a line of thirteen, the comma is three back and the line should be filled up to 丙. For the length, `Break("一，二三四", 3)` has the comma only one back, but the line would keep two of three characters, so "一，二" and "三四" are expected. I avoid a line that keeps exactly three quarters, because the half character in `Break` makes it unclear which length the fraction is taken of.

These cases go in before the example with the comma second of six. The comment above the test speaks of the first case and the last case, and it stays true only if that example remains last. I also add a text that fits entirely, "一二三，四" at five characters, since a clause end must not cause a break where none is needed.

Exact lists do not scale to many widths, so for those I check properties. A helper in the fixture, `ExpectWellBroken`, requires that each line fits, that the lines follow one another in the text with only spaces skipped between them, and that the characters around every break satisfy `CanBreakBetween`. Walking through the source by byte offset is stricter than joining the lines, because it also finds the true neighbours of a break. With "hello world" the character before the break is the space, not the o, and a gap after a space is allowed.

The helper needs two limits of its own. Its texts contain no written line break, since such a break may stand anywhere and is no wrapping decision. The width must also hold the longest run that has no allowed gap; otherwise the line either overflows or breaks where the rule forbids it, and both are legitimate. The sweep therefore starts at four characters, which is enough for （你） and for the Latin words used, and it ends at 24, which is enough for the longest text.

An empty line would make the helper ask for the last character of an empty prefix, so it asserts first that the line is not empty. The other assertions that guard an offset are fatal for the same reason. A `SCOPED_TRACE` names the text and the width, because a failure inside a loop is hard to place without them.

In the Latin test, the checks on "得分Score很高" at width 4 are exactly what the helper does: the lines must give the text back and each must fit. I replace the hand-written loops with the helper, which loses nothing and adds the check on the breaks. Letter widths still depend on the font, so I compare no exact lines. Instead, "Score" must appear whole in exactly one line at widths of four to eight characters. For a run of letters wider than the line I require only that no letter is lost, since the rules do not say where such a word is cut.

Written breaks are so far tested with short parts or with wrapping turned off. What matters in a dialog text is that a written break starts the wrapping afresh. I compare the result for two parts joined by `\n` with the results for the parts wrapped separately, at widths 4, 5 and 13. That needs no new list of lines and covers both punctuation moves and clause ends. A negative width is also worth one check, because the contract gives it the same meaning as 0 and only 0 is used today.

Finally, the test of `CanBreakBetween` gets the same arrays, in both directions. A closing mark forbids the gap before it and allows the one after it, and an opening bracket does the reverse. Checking both sides matters, since an implementation that binds a mark on both sides would pass every check for a forbidden gap. All these expectations come from the stated rules and the existing examples, so they should hold with the program as it is, but the sweep still has to be run with the real font.

@@ -139,6 +139,12 @@
   EXPECT_EQ(chars[3].code, 0xFFFDu);  // truncated sequence
 }
 
+// The marks that the break rules name: those that may not start a line, the brackets that may not
+// end one, and those that end a clause. The clause ends are closing marks as well.
+constexpr const char* kClosing[] = {"，", "。", "！", "？", "、", "）", "」"};
+constexpr const char* kOpening[] = {"（", "「", "《"};
+constexpr const char* kClauseEnds[] = {"，", "。", "！", "？"};
+
 class LineBreakTest : public FontTest {
  protected:
   int CharWidth() { return fonts.Measure("中", kPx).width; }
@@ -147,6 +153,31 @@
   std::vector<std::string> Break(std::string_view text, int widthInChars) {
     return BreakLines(fonts, text, kPx, widthInChars * CharWidth() + CharWidth() / 2);
   }
+  // Checks what holds for any wrapped text, without naming its lines: each line fits, the lines
+  // are the text in order with only spaces dropped between them, and each break lies where
+  // CanBreakBetween allows one. The text must hold no written line break, and the width must have
+  // room for the longest run that may not be broken.
+  void ExpectWellBroken(std::string_view text, int widthInChars) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(widthInChars) + " characters");
+    const int maxWidth = widthInChars * CharWidth() + CharWidth() / 2;
+    const std::vector<std::string> lines = Break(text, widthInChars);
+    size_t at = 0;  // byte offset in the text behind the lines seen so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ASSERT_FALSE(line.empty()) << "line " << i;
+      EXPECT_LE(fonts.Measure(line, kPx).width, maxWidth) << line;
+      if (i > 0) {
+        at = text.find_first_not_of(' ', at);
+        ASSERT_NE(at, std::string_view::npos) << line;
+        EXPECT_TRUE(CanBreakBetween(DecodeUtf8(text.substr(0, at)).back().code,
+                                    DecodeUtf8(text.substr(at)).front().code))
+            << "before " << line;
+      }
+      ASSERT_EQ(text.substr(at, line.size()), line);
+      at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+  }
   static constexpr int kPx = 30;
 };
 
@@ -159,6 +190,26 @@
   EXPECT_EQ(Break("一二三四，五六七", 4), (std::vector<std::string>{"一二三", "四，五六", "七"}));
   // "（" would end the line: it moves down with what it opens.
   EXPECT_EQ(Break("一二三（四）五", 4), (std::vector<std::string>{"一二三", "（四）五"}));
+  // The same two moves with each of the marks.
+  for (const char* mark : kClosing)
+    EXPECT_EQ(Break(std::string("一二三四") + mark + "五六七", 4),
+              (std::vector<std::string>{"一二三", std::string("四") + mark + "五六", "七"}));
+  for (const char* mark : kOpening)
+    EXPECT_EQ(Break(std::string("一二三") + mark + "四五六七", 4),
+              (std::vector<std::string>{"一二三", std::string(mark) + "四五六", "七"}));
+  // Two closing marks in a row stay together and take the character before them along.
+  EXPECT_EQ(Break("一二三。」四", 4), (std::vector<std::string>{"一二", "三。」四"}));
+}
+
+TEST_F(LineBreakTest, ManyWidthsKeepTheTextAndTheRules) {
+  // 4 characters hold the longest run that may not be broken, 24 hold the longest text.
+  for (const char* text : {"一二三四五六七八九十一二三四五六七八九十",
+                           "重新开始会清空当前的棋局，确定要重新开始吗？",
+                           "提示：点击两个相同的数字或和为10的数字。",
+                           "恭喜（你）获得「提示」道具，再来一局！",
+                           "得分Score很高，再来hello world一次"}) {
+    for (int width = 4; width <= 24; ++width) ExpectWellBroken(text, width);
+  }
 }
 
 // How far back the comma lies decides. In the first case it is fourth of five, one character back,
@@ -171,6 +222,19 @@
   const std::string question = "重新开始会清空当前的棋局，确定要重新开始吗？";
   EXPECT_EQ(Break(question, 13),
             (std::vector<std::string>{"重新开始会清空当前的棋局，", "确定要重新开始吗？"}));
+  // Each mark that ends a clause counts, not just the comma.
+  for (const char* mark : kClauseEnds)
+    EXPECT_EQ(Break(std::string("一二三") + mark + "四五六七八", 5),
+              (std::vector<std::string>{std::string("一二三") + mark, "四五六七八"}));
+  // Two characters back is near enough, three is not.
+  EXPECT_EQ(Break("一二三四五六七八九，甲乙丙丁", 12),
+            (std::vector<std::string>{"一二三四五六七八九，", "甲乙丙丁"}));
+  EXPECT_EQ(Break("一二三四五六七八九，甲乙丙丁戊", 13),
+            (std::vector<std::string>{"一二三四五六七八九，甲乙丙", "丁戊"}));
+  // Just one back, but the line would keep only two of its three characters.
+  EXPECT_EQ(Break("一，二三四", 3), (std::vector<std::string>{"一，二", "三四"}));
+  // A text that fits is not broken at its clause end.
+  EXPECT_EQ(Break("一二三，四", 5), (std::vector<std::string>{"一二三，四"}));
   // A clause end further back is not worth a short line.
   EXPECT_EQ(Break("一，二三四五六七八", 6), (std::vector<std::string>{"一，二三四五", "六七八"}));
 }
@@ -180,13 +244,22 @@
   // One pixel less than the whole text needs forces the break, and the space at the break ends up
   // in neither line.
   EXPECT_EQ(BreakLines(fonts, "hello world", kPx, w - 1), (std::vector<std::string>{"hello", "world"}));
-  // Latin letter widths depend on the font, so no exact lines are expected: joined they must give
-  // the text back, and each must fit the width.
-  const auto mixed = Break("得分Score很高", 4);
+  // With room to spare the space stays.
+  EXPECT_EQ(BreakLines(fonts, "hello world", kPx, w + CharWidth()),
+            (std::vector<std::string>{"hello world"}));
+  // Latin letter widths depend on the font, so no exact lines are expected: the lines must give the
+  // text back, fit the width and break where a break is allowed.
+  ExpectWellBroken("得分Score很高", 4);
+  // A word that fits on a line is not split, so exactly one line holds it whole.
+  for (int width = 4; width <= 8; ++width) {
+    int whole = 0;
+    for (const auto& l : Break("得分Score很高", width)) whole += l.find("Score") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(whole, 1) << width;
+  }
+  // A word wider than the line has no allowed break; wherever it is cut, no letter may be lost.
   std::string joined;
-  for (const auto& l : mixed) joined += l;
-  EXPECT_EQ(joined, "得分Score很高");
-  for (const auto& l : mixed) EXPECT_LE(fonts.Measure(l, kPx).width, 4 * CharWidth() + CharWidth() / 2) << l;
+  for (const auto& l : Break("ScoreScoreScore", 2)) joined += l;
+  EXPECT_EQ(joined, "ScoreScoreScore");
 }
 
 TEST_F(LineBreakTest, ExplicitBreaksNarrowLinesAndEmptyText) {
@@ -195,6 +268,17 @@
   EXPECT_EQ(BreakLines(fonts, "第一行\n\n第三行", kPx, 0),
             (std::vector<std::string>{"第一行", "", "第三行"}));
   EXPECT_EQ(Break("一二\r\n三", 10), (std::vector<std::string>{"一二", "三"}));
+  // A negative width means the same as 0.
+  EXPECT_EQ(BreakLines(fonts, "一二三四五\n六", kPx, -1), (std::vector<std::string>{"一二三四五", "六"}));
+  // Wrapping starts afresh after a written break: each part gives the lines it gives alone.
+  const std::string first = "一二三四，五六七";
+  const std::string second = "重新开始会清空当前的棋局，确定要重新开始吗？";
+  for (int width : {4, 5, 13}) {
+    std::vector<std::string> expected = Break(first, width);
+    const std::vector<std::string> rest = Break(second, width);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Break(first + "\n" + second, width), expected) << width;
+  }
   // Narrower than one character: one character per line, nothing lost.
   EXPECT_EQ(BreakLines(fonts, "一二三", kPx, 1), (std::vector<std::string>{"一", "二", "三"}));
   // Empty text gives one empty line, not an empty list.
@@ -212,6 +296,19 @@
   EXPECT_FALSE(CanBreakBetween(U'一', U'！'));
   EXPECT_FALSE(CanBreakBetween(U'《', U'一'));
   EXPECT_FALSE(CanBreakBetween(U'1', U'%'));
+  // A mark binds on one side only: closing marks to what stands before them, opening brackets to
+  // what follows.
+  for (const char* text : kClosing) {
+    const char32_t mark = DecodeUtf8(text).front().code;
+    EXPECT_FALSE(CanBreakBetween(U'一', mark)) << text;
+    EXPECT_FALSE(CanBreakBetween(U'a', mark)) << text;
+    EXPECT_TRUE(CanBreakBetween(mark, U'一')) << text;
+  }
+  for (const char* text : kOpening) {
+    const char32_t mark = DecodeUtf8(text).front().code;
+    EXPECT_TRUE(CanBreakBetween(U'一', mark)) << text;
+    EXPECT_FALSE(CanBreakBetween(mark, U'一')) << text;
+  }
 }
 
 }  // namespace
